When some of the DOS file service tests fail, the output does not say why. The close-on-exec test reports a bare descriptor number, not the call that produced it. The lower-case name test covers two opens with one check and gives no DOS error. The size-limit test runs in a child that exits with 1 and prints nothing, whichever step went wrong. In these three tests, a failure should identify the call or step that failed and, where an open failed, its DOS error number. What the tests require of the file services must stay the same.

These tests check the right things, but they discard the information a person needs once a check fails. The file services return -1 on failure and leave the DOS error number for `dos_error()`. The three tests in question notice the -1 and never ask for the number. Whoever reads the output has to rerun the test under a debugger to learn whether, say, an access was denied or a path was missing.

The close-on-exec test is the clearest case. It opens five descriptors inside one array initializer and then loops over plain integers. By the time `ASSERT_GE(fd, 0)` runs, the link between a number and the call that returned it exists only as an array position, which is not printed. Asking for `dos_error()` inside that loop would not be reliable either, because it holds the number of the last call that failed, and a later open in the array may have failed after the one being checked.

So the check has to run straight after each open. I replace the loop with a local lambda, `check`, that takes the name of the call and the descriptor, and I invoke it once for each way of opening. A table of names and descriptors would solve the naming, but it would still perform every open before the first check. The lambda also means that a failed `ASSERT_TRUE` returns only from the lambda, so the remaining ways of opening are still tested. Today the first bad descriptor ends the test and leaves the later ones open.

To get the number into the message I add a small function, `is_open`, that returns a `testing::AssertionResult`. On success it adds nothing, and on failure it carries the DOS error. Suppose `create_new` fails because the name already exists, which is DOS error 80. Today the output shows -1 compared with 0. With the new lines it shows "DOS error 80" and the name `create_new`. If the open works but the flag is missing, the message also names the call, where today it gives only a descriptor number.

The lower-case name test has the same weakness in a smaller form. `ASSERT_TRUE(a && b)` cannot tell which of the two handles is bad. I check `a` before `b` is opened, so the number reported for `a` cannot come from the `create_new` call that follows. Both handles still have to be open before the names on disk are examined, so the test demands exactly what it did before.

The size-limit test needs a different approach, because a failed expectation in the child does not reach the parent. The exit status has to remain the verdict, but standard error is available too: the framework prints what the child wrote there when the exit code is wrong. The child now reports a failed `setrlimit`, a failed open with its DOS error, or an unexpected count from `write`. If `write` returns 150 because the limit is not applied, the child exits with 1 today and says nothing. With the new lines it still exits with 1, but it also prints "write gave 150" and the last DOS error. I call it the last error because a count that is merely wrong does not set a new one.

There is one trap in that child. `RLIMIT_FSIZE` applies to every regular file the process writes, and the framework captures the child's standard error in a file. A message that runs past 100 bytes would therefore be cut off by the very limit under test. Each message is well below that, each run prints at most one, and a comment records the reason so that nobody makes them longer. Leaving through `_Exit` loses nothing, since `stderr` is unbuffered.

The only other requirement is `<cstdio>` for `std::fprintf` and `std::perror`. Opening and closing the descriptors one at a time does not weaken the close-on-exec check: the flag belongs to the descriptor, so a reused number does not inherit it from the previous open. No further test is needed, because the existing expectations still decide the results and a passing run prints none of the new text.

@@ -7,10 +7,19 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 namespace pf = platform;
+
+// Whether an open gave a descriptor, and the DOS error if not. Ask before the next open, since
+// dos_error() keeps only the last failure.
+static testing::AssertionResult is_open(int fd)
+{
+    if (fd >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DOS error " << pf::dos_error();
+}
 
 class DosFiles : public testing::Test {
 protected:
@@ -61,15 +70,18 @@
     // create_temp writes the name it chose back into this string, so it needs a variable and not a
     // temporary.
     std::string tmpl = dir / "QVXXXXXX";
-    const int fds[] = {pf::open_existing(dir / "a.dat"), pf::open_existing(dir / "a.dat", pf::file_access::read),
-                       pf::open_or_create(dir / "b.dat"), pf::create_new(dir / "c.dat"), pf::create_temp(tmpl)};
-    for (int fd : fds) {
-        ASSERT_GE(fd, 0);
+    const auto check = [](const char *call, int fd) {
+        ASSERT_TRUE(is_open(fd)) << call;
         // The flag belongs to the descriptor and not to the file, so each way of opening has to
         // set it. Without it a program started by exec would inherit the open file.
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << call;
         pf::close(fd);
-    }
+    };
+    check("open_existing", pf::open_existing(dir / "a.dat"));
+    check("open_existing for reading", pf::open_existing(dir / "a.dat", pf::file_access::read));
+    check("open_or_create", pf::open_or_create(dir / "b.dat"));
+    check("create_new", pf::create_new(dir / "c.dat"));
+    check("create_temp", pf::create_temp(tmpl));
 }
 
 TEST_F(DosFiles, OpenOrCreateKeepsAnExistingFileAsItIs)
@@ -85,8 +97,9 @@
 TEST_F(DosFiles, NewFilesGetLowerCaseNames)
 {
     pf::file_handle a(pf::open_or_create(dir / "REPORT1.RPT"));
+    ASSERT_TRUE(is_open(a.get()));
     pf::file_handle b(pf::create_new(dir / "Report2.Rpt"));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(is_open(b.get()));
     EXPECT_TRUE(fs::exists(dir.path / "report1.rpt"));
     EXPECT_TRUE(fs::exists(dir.path / "report2.rpt"));
 }
@@ -172,13 +185,26 @@
     // return.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // What went wrong goes to standard error, which the parent shows when the exit status is not
+    // the expected one. It is captured in a file, so the limit holds there too: a message must
+    // stay under 100 bytes.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        std::_Exit(1);
+    }
     int fd = pf::open_or_create(name);
+    if (fd < 0) {
+        std::fprintf(stderr, "open_or_create: DOS error %d\n", pf::dos_error());
+        std::_Exit(1);
+    }
     char bytes[150] = {};
     // Of 150 bytes 100 fit, and that short count must come back. The result travels as the exit
     // status because a failed expectation in the child would not reach the parent. _Exit skips the
     // exit handlers and static destructors.
-    std::_Exit(pf::write(fd, bytes, sizeof bytes) == 100 ? 0 : 1);
+    const long written = pf::write(fd, bytes, sizeof bytes);
+    if (written != 100)
+        std::fprintf(stderr, "write gave %ld, last DOS error %d\n", written, pf::dos_error());
+    std::_Exit(written == 100 ? 0 : 1);
 }
 
 TEST_F(DosFiles, AFileAtItsSizeLimitIsAShortWrite)
